The armature restart tests do not check an endless play or a clip played more than once, although the play count is the caller's to choose. Cover a count of two and a count of zero, so that a restart which mishandles either count is caught.

The comment above SetUp in the fixture says that "cat" has its own settings, clip "hd" looping forever, and that these differ from what the cases ask for. It follows that no case asks AnimPlay for an endless play. As far as I know, the cases ask only for a single play. AnimPlay documents its last argument as the number of plays, with 0 meaning a loop without end, so a restart that treated every request as one play would probably pass today.

For the count of two, isPlaying() alone is not enough, because it is false after one play as well as after two. Armature::playProgress() is documented to give exactly n once a play of n times has finished, so I compare it with 2 after three seconds. One play of "dj" probably lasts no longer than about a second, since the single-play case relies on that, so three seconds leave room for both plays. An onComplete callback would be the other way to count, but AnimPlay replaces the armature with a copy, and whether callbacks survive that copying would need checking first.

The zero case has a trap in the fixture. The armature's own count is already 0, so a restart that dropped the requested 0 and used the copied count would still loop, and the check would prove nothing. I therefore set playTimes to 1 on the armature before the restart. With the fixture's value, a wrong fallback gives 0 and the clip keeps playing. With 1, the same fallback ends "dj" after one play, and isPlaying("dj") is false after three seconds. I also require playProgress() to be above 1, which shows that the clip has really gone round and is not merely flagged as playing.

I change the count inside that one case and leave the fixture alone, because an own count of 0 is the useful contrast for a finite request. The fixture comment has to change with this, since its claim about what the cases ask for no longer holds for the endless one.

@@ -226,8 +226,9 @@
 class AnimPlayTest : public SceneFixture {
  protected:
   // "cat" is placed between two siblings, at index 1, so a copy that was merely appended would be
-  // noticed. Its own settings, clip "hd" looping forever, differ from what the cases ask for. The
-  // two frames let the armature start before a case restarts it.
+  // noticed. Its own settings, clip "hd" looping forever, differ from what the cases ask for; the
+  // case that asks for an endless play changes the count first. The two frames let the armature
+  // start before a case restarts it.
   void SetUp() override {
     makeEngine();
     parent = world().createObject("stage");
@@ -283,6 +284,23 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimPlayTest, PlaysTheClipAsManyTimesAsAsked) {
+  gm().AnimPlay(anim, "dj", 2);
+  // One play of "dj" is over within about a second, so three seconds are enough for both.
+  runFor(3);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(anim->playProgress(), 2);
+}
+
+TEST_F(AnimPlayTest, ACountOfZeroLoopsForever) {
+  // With its own count left at 0, the copy would loop even if the count asked for were ignored.
+  anim->playTimes = 1;
+  gm().AnimPlay(anim, "dj", 0);
+  runFor(3);
+  EXPECT_TRUE(anim->isPlaying("dj"));
+  EXPECT_GT(anim->playProgress(), 1.f);
+}
+
 // The reference is already dead when AnimPlay receives it, so the call must neither use it nor put
 // a new object in its place.
 TEST_F(AnimPlayTest, LeavesAGoneArmatureAlone) {
